The scheduler tests for time slices, interrupts and ending a priority raise each queue a single waiting task, so they cannot tell whether the scheduler picks the right one of several. A ready queue that served equal tasks in the wrong order, or put a lower task ahead of a higher one, could pass them. Make these scenarios queue several tasks and check the exact order. Also cover several ready tasks with mixed and equal priorities, and several tasks asleep at once, including ones due at the same tick. Firmware tasks rely on that order.

The scheduler promises an order, not just a switch. A larger priority number runs first, and a task that becomes ready without taking over queues behind the ready tasks of its own priority. The scenarios I am looking at do prove that a switch happens, and when it happens. What they leave open is which task is chosen when more than one could run, because each of them puts exactly one other task in the ready queue.

The time-slice scenario is the clearest example. It has A and B, both at priority 10, with B queued before A starts, and it expects A@0, B@100, A@200, B@300, A@400. With two tasks, "the next one" and "the only other one" are the same thing. Suppose the tick took the first waiting task and then put the task that lost its turn at the front of its priority group instead of at the back. The queue would hold one task before and after each tick, and the five expected lines would still come out.

With a third task, the same fault becomes visible. A runs while B and C wait in that order. At 100 the faulty scheduler starts B and puts A in front of C, so at 200 it picks A again and C never gets a turn. The correct order is A@0, B@100, C@200, A@300, B@400. I keep the 450 ms of virtual time and the four ticks, so the comment about four switches and five turns stays true. A and B also still come round a second time.

The nested interrupt scenario has the same limit. It queues H at priority 20 while L runs at 10, checks that the inner exit does not switch, and expects "H runs" and then "L ends". I want a second task, T at 30, that becomes ready after the inner exit but before the outer one. That separates a decision made at the outer exit from one made early and merely carried out late.

With values: H is queued at the inner level and T at the outer level, so a plain first-in, first-out queue would hold H and then T. It would log "H runs", "T runs", "L ends". The right result is "T runs", "H runs", "L ends", because 30 is above 20 whatever the order of arrival. With H alone, both kinds of queue give the same log. I also check that L is still current after T is queued, and that H and T are both in state Ready at that point.

The scenario where an interrupt only queues a task suits the arrival rule well. I queue H at 20, then E at 10, which equals L's own priority, then G at 20. G has to go behind H but ahead of E, so the expected log is "H runs", "G runs", "E runs". A queue that only appended would give H, E, G, and one that put newcomers ahead of their equals would give G, H, E. The existing checks that L stays current and that nothing has been logged now come after all three calls.

One detail there needs care. L is pre-empted at the interrupt exit and E has the same priority, and I do not want the test to decide which of those two goes first. The header's rule speaks of tasks that become ready, and a task that was pushed off the CPU is arguably a different case. L logs nothing when it ends, so the expected lines hold either way. I mention this in a comment, so that nobody later adds a log line to L without thinking about it.

The ended raise gets three waiting tasks instead of one. While L runs at the raised 30, K at 5, M at 20 and N at 30 become ready, in that order. None is strictly above 30, so "L raised" must come first. N sits exactly on the boundary, which M alone at 20 does not test. When L drops back to 10, N and M are above it and run inside EndTemporaryPriority. K is still below L and has to wait until L has ended.

The expected log there goes from "L raised", "M runs", "L lowered" to "L raised", "N runs", "M runs", "L lowered", "K runs". This also pins down how far the rescheduling goes. It must let in every task above 10, not just the first one, and it must not empty the whole queue. I avoid a waiting task at exactly 10, for the same reason as with E and L: its order against the pre-empted L is not something I want to fix here.

Besides these, the queue order deserves a direct test without interrupts or raises. One running task at priority 10 makes three others ready and then ends. A table gives the arrivals: all equal, rising, falling, an equal pair around a higher task, an equal pair around a lower one, and a pair equal to the running task. For P at 7, Q at 9 and R at 7, the order must be Q, P, R. No arrival is above 10, so "first ends" always comes first.

Delays need a scenario of their own, because sleeping tasks wait in a separate list and enter the ready queue at a tick. I use L at 10, M at 15 and H at 20, all going to sleep at time 0. With 300 ms for each of them, the log must be H@300, M@300, L@300. With 100, 200 and 300 ms for L, M and H, it must be L@100, M@200, H@300, so priority must not hold back a task that is due earlier. The mixed rows combine both rules.

The times in that log are exact because AdvanceVirtualTime lets the system run to idle before each timer pass, so the tasks due at a tick log before the clock moves on. I advance to 400, one tick past the longest delay. I leave out equal priorities due at the same tick. The rules do not say in which order those leave the delayed list, and a test should not turn an accident into a promise.

An alternative is to leave the present scenarios alone and add only the direct queue test. I prefer to do both. The tick, the interrupt exit and the end of a raise are different moments of decision, and probably reach the queue through different code, so one test of the plain path says little about the others. The existing checks for timing, current task and state all stay, and the expected logs become stricter instead of looser.

Many of these tasks do nothing but log that they ran. A small SpawnLogger in the Scheduler fixture class gives them one form, "<name> runs", which matches the text these scenarios already use. It belongs in this class because only these tests need it, and the shared fixture can stay as it is. The table-driven tests tear down and set up for each row, so every row starts with a fresh kernel, clock and log, and a failure in one row does not colour the next.

@@ -21,7 +21,14 @@
 
 } // namespace
 
-class Scheduler : public KernelFixture {};
+class Scheduler : public KernelFixture {
+protected:
+    // A task that logs "<name> runs" and ends, for scenarios where only the order of the tasks
+    // counts. `name` is kept as a pointer, so it has to be a literal.
+    tTask* SpawnLogger(u8 priority, const char* name) {
+        return Spawn(priority, name, [this, name] { Log("%s runs", name); });
+    }
+};
 
 TEST_F(Scheduler, EqualPrioritiesTakeTurnsEvery100ms) {
     std::atomic<bool> stop{false};
@@ -43,8 +50,11 @@
     };
     tTask* a = Spawn(10, "A", [&] { body("A"); });
     tTask* b = Spawn(10, "B", [&] { body("B"); });
-    // B is queued before A starts, so it is already waiting when A's first slice ends.
+    tTask* c = Spawn(10, "C", [&] { body("C"); });
+    // B and C are queued before A starts, so both are already waiting when A's first slice ends.
+    // It takes three tasks to show that the one whose turn is over goes behind all the others.
     MakeTaskReady(b);
+    MakeTaskReady(c);
     StartFirstTask(a);
     StartTimerThread();
     // Time must not move before A has logged, or its first line would not read A@0.
@@ -54,7 +64,7 @@
     AdvanceVirtualTimeWhileBusy(450);
     stop.store(true);
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Logged(), (Lines{"A@0", "B@100", "A@200", "B@300", "A@400"}));
+    EXPECT_EQ(Logged(), (Lines{"A@0", "B@100", "C@200", "A@300", "B@400"}));
 }
 
 TEST_F(Scheduler, ReadyTaskPreemptsOnlyAStrictlyLowerOne) {
@@ -122,6 +132,84 @@
     }
 }
 
+// Of several waiting tasks the highest runs first, and equal ones run in the order in which they
+// became ready.
+TEST_F(Scheduler, ReadyTasksRunByPriorityAndThenByArrival) {
+    struct Arrival {
+        const char* name;
+        u8 priority;
+    };
+    struct Case {
+        const char* what;
+        std::vector<Arrival> arrivals;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {"all equal", {{"P", 7}, {"Q", 7}, {"R", 7}}, {"P runs", "Q runs", "R runs"}},
+        {"rising", {{"P", 5}, {"Q", 7}, {"R", 9}}, {"R runs", "Q runs", "P runs"}},
+        {"falling", {{"P", 9}, {"Q", 7}, {"R", 5}}, {"P runs", "Q runs", "R runs"}},
+        {"pair around a higher one", {{"P", 7}, {"Q", 9}, {"R", 7}}, {"Q runs", "P runs", "R runs"}},
+        {"pair around a lower one", {{"P", 9}, {"Q", 7}, {"R", 9}}, {"P runs", "R runs", "Q runs"}},
+        {"pair equal to the running task",
+         {{"P", 10}, {"Q", 9}, {"R", 10}},
+         {"P runs", "R runs", "Q runs"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A fresh kernel and log for each case.
+        TearDown();
+        SetUp();
+        std::vector<tTask*> tasks;
+        for (const Arrival& arrival : c.arrivals) {
+            tasks.push_back(SpawnLogger(arrival.priority, arrival.name));
+        }
+        // No arrival is above 10, so all three are waiting when this task ends.
+        tTask* first = Spawn(10, "first", [&] {
+            for (tTask* task : tasks) MakeTaskReady(task);
+            Log("first ends");
+        });
+        Start(first);
+        Lines expected{"first ends"};
+        expected.insert(expected.end(), c.expected.begin(), c.expected.end());
+        EXPECT_EQ(Logged(), expected);
+    }
+}
+
+// Each sleeper wakes at its own tick, whatever its priority; those due at the same tick run in
+// order of priority.
+TEST_F(Scheduler, DelayedTasksWakeAtTheirOwnTickAndRunByPriority) {
+    struct Case {
+        u32 lowMs;
+        u32 middleMs;
+        u32 highMs;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {300, 300, 300, {"H@300", "M@300", "L@300"}},
+        {100, 200, 300, {"L@100", "M@200", "H@300"}},
+        {300, 100, 300, {"M@100", "H@300", "L@300"}},
+        {200, 300, 200, {"H@200", "L@200", "M@300"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "L " << c.lowMs << ", M " << c.middleMs << ", H " << c.highMs);
+        TearDown();
+        SetUp();
+        auto sleeper = [&](u8 priority, const char* name, u32 ms) {
+            return Spawn(priority, name, [this, name, ms] {
+                TaskDelay(ms);
+                Log("%s@%u", name, ClockMilliseconds());
+            });
+        };
+        MakeTaskReady(sleeper(10, "L", c.lowMs));
+        MakeTaskReady(sleeper(15, "M", c.middleMs));
+        // Runs to idle without moving the clock, so all three are asleep from time 0 on.
+        Start(sleeper(20, "H", c.highMs));
+        ASSERT_TRUE(AdvanceVirtualTime(400));
+        EXPECT_EQ(Logged(), c.expected);
+    }
+}
+
 TEST_F(Scheduler, PreemptedTaskResumesWhereItStopped) {
     std::atomic<bool> atHalf{false};
     std::atomic<bool> highRan{false};
@@ -178,7 +266,8 @@
 TEST_F(Scheduler, NestedInterruptSwitchesOnlyAtTheOuterExit) {
     std::atomic<bool> stop{false};
     std::atomic<bool> lowRunning{false};
-    tTask* high = Spawn(20, "H", [&] { Log("H runs"); });
+    tTask* high = SpawnLogger(20, "H");
+    tTask* top = SpawnLogger(30, "T");
     tTask* low = Spawn(10, "L", [&] {
         lowRunning.store(true);
         while (!stop.load()) PreemptionPoint();
@@ -196,12 +285,17 @@
     MakeTaskReady(high);
     InterruptExit();
     EXPECT_EQ(CurrentTask(), low) << "switched at the inner exit";
+    // T becomes ready only now, at the outer level. It is above H, so the choice must be made at
+    // the outer exit and not be left over from the inner one.
+    MakeTaskReady(top);
+    EXPECT_EQ(CurrentTask(), low) << "switched inside the outer level";
     EXPECT_EQ(high->state, tTaskState::Ready);
-    stop.store(true); // L ends only after H, which runs first at the outer exit
+    EXPECT_EQ(top->state, tTaskState::Ready);
+    stop.store(true); // L ends only after T and H, which run first from the outer exit on
     InterruptExit();
     EXPECT_FALSE(IsInInterrupt());
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Logged(), (Lines{"H runs", "L ends"}));
+    EXPECT_EQ(Logged(), (Lines{"T runs", "H runs", "L ends"}));
 }
 
 TEST_F(Scheduler, InterruptPendingUnderTheKernelLockIsServedAtTheUnlock) {
@@ -257,18 +351,24 @@
 }
 
 TEST_F(Scheduler, EndingARaiseReschedulesAgainstTheReadyQueue) {
-    tTask* middle = Spawn(20, "M", [&] { Log("M runs"); });
+    tTask* below = SpawnLogger(5, "K");
+    tTask* middle = SpawnLogger(20, "M");
+    tTask* equal = SpawnLogger(30, "N");
     tTask* low = Spawn(10, "L", [&] {
         RaisePriorityTemporarily(30, 0xFFFFFFFF);
-        // M's 20 is below the raised 30, so it only joins the ready queue.
+        // None of the three is strictly above the raised 30, not even N, which equals it, so they
+        // only join the ready queue.
+        MakeTaskReady(below);
         MakeTaskReady(middle);
+        MakeTaskReady(equal);
         Log("L raised");
-        // L drops back to 10 and M, now above it, runs before this call returns.
+        // L drops back to 10. N and M, now above it, both run before this call returns, while K
+        // is still below L and has to wait for its end.
         EndTemporaryPriority();
         Log("L lowered");
     });
     Start(low);
-    EXPECT_EQ(Logged(), (Lines{"L raised", "M runs", "L lowered"}));
+    EXPECT_EQ(Logged(), (Lines{"L raised", "N runs", "M runs", "L lowered", "K runs"}));
 }
 
 TEST_F(Scheduler, TimedRaiseEndsAtTheTickThatLeavesTheCountdownNegative) {
@@ -332,7 +432,9 @@
 TEST_F(Scheduler, MakeTaskReadyInsideAnInterruptOnlyQueues) {
     std::atomic<bool> stop{false};
     std::atomic<bool> lowRunning{false};
-    tTask* high = Spawn(20, "H", [&] { Log("H runs"); });
+    tTask* high = SpawnLogger(20, "H");
+    tTask* equal = SpawnLogger(10, "E");
+    tTask* second = SpawnLogger(20, "G");
     tTask* low = Spawn(10, "L", [&] {
         lowRunning.store(true);
         while (!stop.load()) PreemptionPoint();
@@ -341,15 +443,19 @@
     AwaitFlag(lowRunning);
     InterruptEnter();
     MakeTaskReady(high);
+    MakeTaskReady(equal);
+    // Arrives last, but belongs between the other two: behind H, its equal, and ahead of E.
+    MakeTaskReady(second);
     EXPECT_EQ(CurrentTask(), low);
     EXPECT_TRUE(Logged().empty());
     // Set before the exit because L would otherwise loop for ever and RunUntilIdle could not
     // succeed.
     stop.store(true);
-    // The queued H gets the CPU from here on, ahead of L.
+    // The queued H and G get the CPU from here on, ahead of L. Whether E or L comes next is left
+    // open: L logs nothing, so the lines below hold either way.
     InterruptExit();
     ASSERT_TRUE(RunUntilIdle());
-    EXPECT_EQ(Logged(), (Lines{"H runs"}));
+    EXPECT_EQ(Logged(), (Lines{"H runs", "G runs", "E runs"}));
 }
 
 TEST_F(Scheduler, BlockingCallsInsideInterruptsAreRefused) {
